The emulator can tear an answer in two, let another slave's answer come first, and report absurd counts, but the fault tests exercise none of these. Faults drawn at random are tested only as late answers on the virtual ports. If one of these switches stopped working, tests that depend on it would pass without proving anything. Please cover what a master sees under each of them, including random exceptions, torn answers and silence, the counters, and the same seed repeating the same port faults. Stopping mid-request should also be checked for torn and other-slave-first answers.

The fault switches exist so that tests of the library can rely on a misbehaving node. That only works if each switch is itself known to misbehave as described. Fault::TornAnswer, Fault::OtherSlaveFirst and Fault::AbsurdCounts are declared by the emulator, yet the fault tests never set them. The loop in StopNeverHangsEvenMidRequest shows the same habit, because it goes through None, Delay and NoAnswer and stops there.

Random faults are in a similar state. The comment on the existing test says it draws faults for the ports' data alone and makes the blocks late. RandomFaults also offers noAnswer, torn and exception, plus a seed, and those need checks of their own. A seed that did not repeat would be especially awkward, since a failure found under random faults could not be replayed.

I want to test all of this through the raw client and the emulator's inspection calls, as the neighbouring tests do. Going through the library would mix its retry policy into the result, and a failure would not say which side is wrong. The emulator needs no change, because its header already states the behaviour I want to pin down.

The torn answer is the most delicate case. The header says the two halves are 75 ms apart, and the raw client starts with a byte timeout of 50 ms. The outcome therefore depends on how long the master waits inside a frame, so one test should show both sides. With register 15 set to 4321 and a generous byte timeout, readReg(15) returns 4321 after at least 75 ms. With a byte timeout of 5 ms, the same read returns -1 with ETIMEDOUT.

I choose 5 ms rather than the default 50 ms because of loaded machines. If the client is scheduled late after the first half arrives, the remaining pause can become shorter than 50 ms, and the read would then succeed. A 5 ms timeout leaves about 70 ms of slack instead of 25 ms. Changing this timeout takes a split into seconds and microseconds, so a small byteTimeout helper in the fixture keeps the tests readable.

After the impatient read, the second half is still on its way. If the test went straight on to expectRecovers, that leftover would be read as the start of the next answer. The test therefore waits 500 ms, discards the input with modbus_flush, and restores a generous byte timeout before it checks recovery. The wait is long compared with the 75 ms pause, so ordinary scheduling delay should not matter.

For OtherSlaveFirst, the first frame carries a wrong address, so the client refuses it and readReg(15) returns -1. The right answer follows and stays unread on the line. The next read of one register has the same shape, so readReg(21) returns 4321, the value of register 15. This is the same effect that the late-answer test already checks for a master that gave up, and expectRecovers then shows that the node is back in step.

I prefer checking that 4321 to flushing the line. A flush would also pass if the emulator sent only the wrong frame, and the fault would then be no different from WrongSlave. Reading the leftover proves that both frames went out, and in the stated order.

AbsurdCounts has two halves, one for transmit and one for receive. On the transmit side I limit port 0 to two accepted bytes and send "abc". The client sees 255, while takeAcceptedBytes returns "ab", so the answer lies and the node's own state does not. The port is switched on through coil 4 and given a line speed first, so that the bytes have a working line to go out on.

On the receive side, the false count applies only when bytes are handed out. An empty port 1 must therefore still report 0, and after feedPort with "xyz" the count register reads 65535 while rxPending drops to 0. I read these blocks with readRegs and not with fetch, because fetch trusts the count and would index far beyond the eleven registers it holds.

For the random faults, a probability of 1.0 removes the chance from the first test. An exception gives -1 with EMBXSFAIL, a torn answer still reaches a patient client, and silence gives ETIMEDOUT. Each counter is checked right after its own kind has been drawn once, so the test does not depend on whether setRandomFaults clears the counters. For silence the counter is polled with eventually, since the client may give up before a busy emulator has handled the request. The same test sets an exception with code 6 by hand, and expects EMBXSBUSY with the number of drawn requests still at 1.

Repeatability needs a probability between the extremes. The seed test uses 0.5 for exceptions with portsOnly set, and records which of 32 reads of the receive block fail. Each pattern comes from a freshly started emulator, because the header does not say whether setting the faults again restarts the sequence. The second run with seed 7 adds a read of register 15 before every block read, and its pattern must still match the first, which also proves that other requests draw nothing. Seed 8 must give a different pattern, and the failures seen must equal the exception counter. Counting them takes std::count, hence the algorithm header.

Starting a second emulator inside a test needs some care. The old client is closed first, and since a failed assertion in startWith only leaves startWith, the helper checks HasFatalFailure before it uses the new node. Without that check, a failed start would lead to a null client.

The shutdown loop gains TornAnswer and OtherSlaveFirst, because both send an answer in more than one part and a stop can fall between the parts. The existing limit on stop then applies to them unchanged. I leave AbsurdCounts out of that loop, since it changes only the values in an answer and not how the answer is sent. The comment at the top of the file should mention random faults too, so that a reader looking for them knows where they are tested.

@@ -1,6 +1,7 @@
-// Fault switches, unplugging, line timing and shutdown.
+// Fault switches, random faults, unplugging, line timing and shutdown.
 #include "simClient.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
         client().timeout(kAnswered);
         EXPECT_EQ(client().readReg(21), emu().reg(21));
     }
+    // How long the client waits for the rest of an answer that has begun.
+    void byteTimeout(std::chrono::milliseconds t) {
+        modbus_set_byte_timeout(client().ctx(), static_cast<uint32_t>(t.count() / 1000),
+                                static_cast<uint32_t>((t.count() % 1000) * 1000));
+    }
 };
 
 TEST_F(FaultTest, NoAnswerLogsButNeitherAnswersNorApplies) {
@@ -72,6 +78,18 @@
     EXPECT_EQ(client().readReg(21), emu().reg(21)) << "and then the node is in step";
 }
 
+// The master refuses the other slave's answer; the right one, close behind,
+// is left on the line for its next request.
+TEST_F(FaultTest, AnotherSlavesAnswerComesBeforeTheRightOne) {
+    emu().setReg(15, 4321);
+    client().timeout(kAnswered);
+    emu().setFault(Fault::OtherSlaveFirst);
+    EXPECT_EQ(client().readReg(15), -1);
+    emu().setFault(Fault::None);
+    EXPECT_EQ(client().readReg(21), 4321) << "the right answer, one request late";
+    expectRecovers();
+}
+
 // Faults drawn for the ports' data alone: every transmit and receive block
 // answers late, everything else (the same functions at other registers
 // too) on time and without a draw; a late block answer is a busy node's.
@@ -117,6 +135,68 @@
     EXPECT_EQ(emu().rxPending(1), 0u);
 }
 
+// Each kind made certain in turn, so that its counter is known.
+TEST_F(FaultTest, RandomFaultsShowAndAreCounted) {
+    client().timeout(kAnswered);
+    snsim::RandomFaults faults;
+    faults.exception = 1.0;
+    emu().setRandomFaults(faults);
+    EXPECT_EQ(client().readReg(15), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+    EXPECT_EQ(emu().injectedFaults().exception, 1u);
+    emu().setFault(Fault::Exception, {}, 6);
+    EXPECT_EQ(client().readReg(15), -1);
+    EXPECT_EQ(errno, EMBXSBUSY) << "a fault set by hand goes first";
+    EXPECT_EQ(emu().injectedFaults().requests, 1u) << "and nothing is drawn";
+    emu().setFault(Fault::None);
+
+    faults = {};
+    faults.torn = 1.0;
+    emu().setRandomFaults(faults);
+    byteTimeout(kAnswered);
+    EXPECT_GE(client().readReg(15), 0);
+    EXPECT_EQ(emu().injectedFaults().torn, 1u);
+
+    faults = {};
+    faults.noAnswer = 1.0;
+    emu().setRandomFaults(faults);
+    client().timeout(150ms);
+    EXPECT_EQ(client().readReg(15), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(eventually([&] { return emu().injectedFaults().noAnswer == 1; }));
+    emu().setRandomFaults({});
+    expectRecovers();
+}
+
+TEST_F(FaultTest, TheSameSeedRepeatsTheSamePortFaults) {
+    // Which of 32 receive block reads fail on a fresh node.
+    const auto pattern = [&](unsigned seed, bool otherTraffic) {
+        std::vector<bool> failed;
+        client_.reset();
+        startWith(defaultOptions());
+        if (HasFatalFailure()) return failed;
+        snsim::RandomFaults faults;
+        faults.exception = 0.5;
+        faults.seed = seed;
+        faults.portsOnly = true;
+        emu().setRandomFaults(faults);
+        client().timeout(kAnswered);
+        std::vector<uint16_t> regs;
+        for (int i = 0; i < 32; ++i) {
+            if (otherTraffic) {
+                EXPECT_GE(client().readReg(15), 0);
+            }
+            failed.push_back(client().readRegs(256 + 262, 11, regs) == -1);
+        }
+        EXPECT_EQ(emu().injectedFaults().exception,
+                  static_cast<uint64_t>(std::count(failed.begin(), failed.end(), true)));
+        return failed;
+    };
+    const auto first = pattern(7, false);
+    EXPECT_EQ(pattern(7, true), first) << "other requests draw nothing";
+    EXPECT_NE(pattern(8, false), first);
+}
+
 TEST_F(FaultTest, CorruptedAnswersAreRejectedByTheMaster) {
     client().timeout(kAnswered);
     emu().setFault(Fault::BadCrc);
@@ -136,6 +216,44 @@
     emu().setFault(Fault::BadCrc);
     EXPECT_EQ(client().writeReg(21, 432), -1);
     EXPECT_EQ(emu().reg(21), 432);
+    expectRecovers();
+}
+
+// Whether a torn answer arrives is up to the master's byte timeout.
+TEST_F(FaultTest, ATornAnswerReachesOnlyAPatientMaster) {
+    emu().setReg(15, 4321);
+    emu().setFault(Fault::TornAnswer);
+    client().timeout(kAnswered);
+    byteTimeout(kAnswered);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(client().readReg(15), 4321);
+    EXPECT_GE(Clock::now() - t0, 75ms);
+    byteTimeout(5ms);
+    EXPECT_EQ(client().readReg(15), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // The second half is still to come: let it in, then clear the line.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NE(modbus_flush(client().ctx()), -1);
+    byteTimeout(kAnswered);
+    expectRecovers();
+}
+
+TEST_F(FaultTest, AbsurdCountsSpoilTheAnswersOnly) {
+    client().timeout(kAnswered);
+    ASSERT_EQ(client().writeCoil(4, true), 1);
+    ASSERT_EQ(client().writeReg(255, 115200 / 4), 1);
+    emu().setAcceptLimit(0, 2);
+    emu().setFault(Fault::AbsurdCounts);
+    EXPECT_EQ(client().send(0, bytesOf("abc")), 255);
+    EXPECT_EQ(emu().takeAcceptedBytes(0), bytesOf("ab")) << "what the node really took";
+    // Not fetch(): it would follow the count past the end of the block.
+    std::vector<uint16_t> regs;
+    ASSERT_EQ(client().readRegs(256 + 262, 11, regs), 11);
+    EXPECT_EQ(regs[0], 0) << "no bytes handed out, no false count";
+    emu().feedPort(1, bytesOf("xyz"));
+    ASSERT_EQ(client().readRegs(256 + 262, 11, regs), 11);
+    EXPECT_EQ(regs[0], 65535);
+    EXPECT_EQ(emu().rxPending(1), 0u);
     expectRecovers();
 }
 
@@ -185,7 +303,8 @@
 }
 
 TEST(Lifecycle, StopNeverHangsEvenMidRequest) {
-    for (Fault f : {Fault::None, Fault::Delay, Fault::NoAnswer}) {
+    for (Fault f : {Fault::None, Fault::Delay, Fault::NoAnswer, Fault::TornAnswer,
+                    Fault::OtherSlaveFirst}) {
         auto emu = std::make_unique<snsim::Emulator>();
         ASSERT_TRUE(emu->start());
         emu->setFault(f, 5000ms);
